The device-flow sign-in test in the clone dialog is hard to read, because setup detail sits between its checks. The full set of GitHub service options is written out in the test body, each queued reply repeats the same call with status 200, and the search for a visible label is an inline lambda over a list captured beforehand. Please tidy this so that the body reads as the sign-in's own sequence: create the service, queue the replies, check the texts shown. Behaviour must stay as it is, with the same options, reply bodies, reply order and checks.

The test body mixes two kinds of code. One kind is the story it tells: a sign-in starts, its code appears, the dialog says that it is waiting, and then the sign-in ends. The other kind is plumbing: eight designated initialisers for GitHubService, three replies wrapped in the same nested call, and a small label search built in the middle of the assertions. Nothing here is wrong in its results. The cost falls on whoever reads or extends the test, who has to step over the plumbing to follow the order of events.

The options block is the largest interruption. Of its values, only the two roots need an explanation, and they already have a comment saying that both lead to the fake server. The rest are fixed inputs: a client ID, a setting that returns an invalid QVariant, a logProblem that ignores its text, and a timeout of 5000 ms. None of them is mentioned again in the checks next to it. I therefore move the whole block, with its comment, into a function that takes the server, the secret store and the clock and returns GitHubService::Options.

Object lifetime is the point to watch in that move, because Options holds the store and the clock by reference. The function takes both by reference and passes those references on, so the returned value refers to the test's own secrets and clock objects and not to copies. Both are declared before gitHub in the test, so they outlive it, exactly as they do today. The server is only asked for its url(), which is const, so a const reference is enough there.

The replies repeat server.enqueue(FakeHttpServer::json(200, ...)) three times, and only the body differs. A helper that takes the server and a body states the status once. I keep three separate calls instead of one function that queues a whole sign-in. The user code in the first body is what the test is about, since it looks like markup, and the comment about the order of the replies is most useful beside the bodies it describes. Hiding them would make the later check on the code's text harder to trace back to its source.

For a concrete input, take the last body, {"login":"octo"}. Today the test builds a JSON reply with status 200 and that body and appends it to the server's queue. With the helper, the same FakeHttpServer::json call receives the same 200 and the same bytes, and the result goes to the same enqueue. The order is still device code, token, login. That matters, because FakeHttpServer serves replies in the order they were queued and answers 500 when none is left.

The label search has a different awkwardness. The test first copies flow's child labels into a list, then defines a lambda that captures this list by reference, and then uses the lambda twice. The answer therefore depends on when the list was taken, although the name shows suggests a question about the present moment. A free function that receives the area and the text and collects the labels itself has no such hidden state, and each call says which widget it looks at.

The predicate stays the same: a label counts when isVisible() is true and its text() equals the given string. Take "Waiting for authorization...". At present the lambda walks the captured labels and returns true if a visible one has exactly that text. The function walks the labels found at the time of the call and applies the same two conditions. No event loop runs between the present list and the two checks, so both versions look at the same labels and give the same answer. A hidden label with the right text is still rejected, and so is a visible label whose text only contains the string.

I considered making these helpers private members of the test class. They use none of its state, though, and an unnamed namespace keeps them local to this source file, which matters because the widget tests are linked into one program. I also considered a shared header under the test support folder, but I would first want a second test that needs the same options. The helper that uses std::any_of is a good reason to include algorithm directly and not rely on another header to bring it in.

I leave the waits alone. There is a shorter waitFor for a plain bool, but its default limit is 15000 ms while waitUntil allows 60000 ms, so swapping it in for the wait on the sign-in's end would quietly tighten the test on a busy machine. That is a change of behaviour and does not belong in a tidy-up.

No new case is needed, because no program behaviour is involved. The existing checks pin what matters: the code's text is still compared with the literal markup, its format must still be Qt::PlainText, and both sentences must still be visible in the code area. If a helper passed a wrong body or root, the sign-in would probably never show its code, and the test would fail at the first wait after it starts.

@@ -16,6 +16,40 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
+
+namespace {
+
+// Both roots lead to the fake server, so sign-in and API requests alike take their replies from
+// its queue.
+GitHubService::Options signInOptions(const FakeHttpServer &server, SecretStore &secrets, Clock &clock)
+{
+    return {.secrets = secrets,
+            .clock = clock,
+            .webRoot = server.url(),
+            .apiRoot = server.url() + QStringLiteral("/api/v3"),
+            .clientID = QStringLiteral("Iv1testclient0000001"),
+            .personalAccessTokenSetting = [] { return QVariant(); },
+            .logProblem = [](const QString &) {},
+            .timeoutMs = 5000};
+}
+
+// Queues a JSON reply with status 200.
+void enqueueOk(FakeHttpServer &server, const QByteArray &body)
+{
+    server.enqueue(FakeHttpServer::json(200, body));
+}
+
+// Whether a visible label inside `area` reads exactly `text` at the time of the call.
+bool showsLabel(const QWidget *area, const QString &text)
+{
+    const QList<QLabel *> labels = area->findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const QLabel *label) { return label->isVisible() && label->text() == text; });
+}
+
+} // namespace
+
 // Takes one device-flow sign-in from start to finish against a local fake server and a hand-moved
 // clock, and watches which parts of the clone dialog are visible. The sign-in is started on the
 // service, not from the dialog, which can learn of it only through the model that points to the
@@ -29,16 +63,7 @@
         FakeHttpServer server;
         InMemorySecretStore secrets;
         FakeClock clock;
-        // Both roots lead to the fake server, so sign-in and API requests alike take their replies
-        // from its queue.
-        GitHubService gitHub({.secrets = secrets,
-                              .clock = clock,
-                              .webRoot = server.url(),
-                              .apiRoot = server.url() + QStringLiteral("/api/v3"),
-                              .clientID = QStringLiteral("Iv1testclient0000001"),
-                              .personalAccessTokenSetting = [] { return QVariant(); },
-                              .logProblem = [](const QString &) {},
-                              .timeoutMs = 5000});
+        GitHubService gitHub(signInOptions(server, secrets, clock));
         QVERIFY(waitUntil([&] { return gitHub.credentialsLoaded(); }));
         CloneDialogViewModel model(
             {.defaultFolder = QDir::tempPath(), .gitHub = &gitHub, .gitRunner = std::make_shared<GitRunner>()});
@@ -54,12 +79,12 @@
         QVERIFY(!flow->isVisible());
 
         // A code that looks like markup stays text.
-        server.enqueue(FakeHttpServer::json(
-            200, "{\"device_code\":\"dc_1\",\"user_code\":\"<b>WDJB</b>\",\"verification_uri\":\"https://github.com/login/device\",\"interval\":5}"));
+        enqueueOk(server,
+                  "{\"device_code\":\"dc_1\",\"user_code\":\"<b>WDJB</b>\",\"verification_uri\":\"https://github.com/login/device\",\"interval\":5}");
         // Replies are queued in the order the sign-in asks for them: the device code, then the
         // token, then the account's login.
-        server.enqueue(FakeHttpServer::json(200, "{\"access_token\":\"gho_token_1\"}"));
-        server.enqueue(FakeHttpServer::json(200, "{\"login\":\"octo\"}"));
+        enqueueOk(server, "{\"access_token\":\"gho_token_1\"}");
+        enqueueOk(server, "{\"login\":\"octo\"}");
         bool done = false;
         // The result is ignored, so done says that the sign-in ended, not that it succeeded.
         gitHub.authenticateWithDeviceFlow(nullptr, [&](const GitHubResult<Done> &) { done = true; });
@@ -69,13 +94,8 @@
         // Checked apart from the text, because text() returns the tags even when a label renders
         // them as markup.
         QCOMPARE(code->textFormat(), Qt::PlainText);
-        const QList<QLabel *> labels = flow->findChildren<QLabel *>();
-        const auto shows = [&](const QString &text) {
-            return std::any_of(labels.begin(), labels.end(),
-                               [&](QLabel *l) { return l->isVisible() && l->text() == text; });
-        };
-        QVERIFY(shows(QStringLiteral("Waiting for authorization...")));
-        QVERIFY(shows(QStringLiteral("Enter this code on GitHub:")));
+        QVERIFY(showsLabel(flow, QStringLiteral("Waiting for authorization...")));
+        QVERIFY(showsLabel(flow, QStringLiteral("Enter this code on GitHub:")));
 
         // Signed in: the code goes and the account shows instead.
         QVERIFY(waitUntil([&] { return clock.pendingCount() == 1; }));
